Removing a bot gives up too early and leaves data behind. If something in the hw3 folder cannot be deleted, the media store is not touched, however often the removal is repeated. Within one folder, a single stubborn entry also keeps the entries after it. A removal that reports success can still leave SQLite's journal, WAL and shared-memory files beside the deleted database. Removal should clear as much of both folders as it can, keep the database while either folder fails, and delete SQLite's companion files too, so that the disk space really comes back.

Remove works through three targets in order: HW3Dir(), StoreDir() and DatabasePath(). After each call it checks ec, and on an error it logs a warning and returns false. The existing comment justifies this by saying that Remove can be repeated after it stopped half-way. That holds when the obstacle is temporary. When it is permanent, every repetition stops at the same place.

Take a bot whose HW3Dir() holds one file in a subfolder that the process may not write to. Today fs::remove_all(HW3Dir(), ec) sets ec to a permission error, the hw3 warning is logged and Remove returns false. The line with StoreDir() is not reached, neither now nor on the next attempt. The media store is probably the largest part of a bot, so the biggest gain waits behind an unrelated problem.

The same thing happens inside one folder. std::filesystem::remove_all reports a single error and gives up when it meets an entry it cannot delete. Which entries have gone by then depends on the order in which the directory is read. If one out of a few hundred media files is stuck, anything between none and nearly all of the others can survive, and a retry may hit the stuck file first again.

The third gap is in the success path. fs::remove(DatabasePath(), ec) deletes exactly one name, the one ending in ".sqlite". SQLite may keep companions beside it, named by appending "-journal", "-wal" or "-shm" to the whole file name, and they can stay after an unclean end. If a bot leaves a ".sqlite-wal" file, Remove today logs "REMOVE: Done.", returns true and leaves that file on disk, with no bot to account for it.

For the folders I want a helper that first calls remove_all exactly as today and returns at once if that succeeds. The normal case therefore keeps its cost and its result. Only after a failure does it list the directory and give each entry its own attempt, recursively, so that a stuck file deep down costs only itself and the folders above it. I prefer this to a hand-written tree walk for all cases, because the library call already handles missing paths and plain files, and I would only be rebuilding that.

Two details of the helper need care. It collects the entry paths before deleting any of them, because the standard leaves it unspecified whether changes made during a directory iteration are seen. It also asks symlink_status whether the path is a directory, so a link that cannot be deleted is not followed into its target. remove_all deletes a link and not what it points to, and the second pass has to behave the same way.

The helper returns the first error even if the later attempts get further. The first error is the one that Remove logs today, so the text after "REMOVE: Could not delete hw3-configuration." stays the same for the same obstacle. An error from a final try on the top folder would most likely say only that the directory is not empty, which hides the cause.

In Remove itself, a failure in the first folder no longer returns. It is remembered in a flag, and the store gets its turn. The database is different: it is a single small target, and today it survives whenever a folder cannot be deleted. I keep that property by returning false before the database step if either folder failed. The simpler alternative, trying all three regardless, would throw away the bot's records while the bot still counts as not removed.

For the database the order matters as well. The main file has to go first and the companions after it. The other way round, a failure on the main file would leave a database whose write-ahead log or rollback journal is already gone, which can lose committed data or leave it inconsistent. With the main file first, the worst outcome is an orphaned companion. The next call clears that, since fs::remove does not treat a missing file as an error.

With the new lines, the first example logs the same hw3 warning, then empties and deletes StoreDir(), leaves the database alone and returns false. The second example deletes the ".sqlite" file and then the ".sqlite-wal" file before it logs "REMOVE: Done." and returns true. A bot with nothing left on disk still gets true, because no step reports an error for an absent path.

A caller can notice three differences. One failed call may log two warnings, one per folder. The store may be gone although Remove returned false because of the hw3 folder. A companion file that cannot be deleted now makes the result false, with the existing database warning. The return type, the message texts and the identifier check in front stay as they are, and the introductory comment of the file has to mention the companions, because Remove no longer deletes only what the path helpers name.

A test should pin down the folder behaviour with an undeletable entry in HW3Dir(): Remove returns false, StoreDir() is gone and the database file is still there. Such a test has to account for running as root, where permission bits do not stop a deletion. A second test can create the database file with all three companions and expect true and none of the four files. A third can place a non-empty directory at DatabasePath() with a "-wal" file beside it, and expect false with the "-wal" file untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps one bot's folders, stored document and instance list. Init prepares the folders and fills
  * in limits that are zero, StoreConfig writes the fields as JSON to the global database, and
- * Remove deletes what the path helpers name. Those helpers join Id into the path as it stands, so
- * Remove checks it first.
+ * Remove deletes what the path helpers name, together with the files SQLite keeps beside the
+ * database. Those helpers join Id into the path as it stands, so Remove checks it first.
  */
 #include "bot.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bot_instance.h"
 #include "crypto_util.h"
@@ -18,6 +21,45 @@
 namespace vcjuke {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite appends to a database's file name: nothing for the database itself, then the
+// rollback journal, the write-ahead log and its shared memory. The database comes first: without
+// its journal or log a database that could not be deleted might be damaged.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Deletes `path` and everything below it. remove_all gives up at an entry it cannot delete, so
+// after a failure each entry of the folder gets an attempt of its own, on every level. Returns
+// the first error, even when the later attempts got further; a missing path is no error.
+std::error_code SweepTree(const fs::path& path) {
+    std::error_code first_error;
+    fs::remove_all(path, first_error);
+    if (!first_error) return first_error;
+
+    // symlink_status does not follow links: what a link points to is not part of the tree.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return first_error;
+    // Collected before anything is deleted, as a directory that changes while it is read may
+    // hide entries.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) SweepTree(entry);
+    return first_error;
+}
+
+// Deletes the database at `path` and its companion files, stopping at the first error.
+std::error_code RemoveDatabaseFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        fs::remove(path + suffix, ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+}  // namespace
 
 void Bot::logMessage(int64_t severity, const std::string& message) {
     WriteLogEntry(RLog, {Id}, severity, message);
@@ -71,20 +113,19 @@
         return false;
     }
     // A folder or file that is already gone is no error to these calls, so Remove can be repeated
-    // after it stopped half-way.
-    std::error_code ec;
-    fs::remove_all(HW3Dir(), ec);
-    if (ec) {
+    // after it failed in part. Trouble in one folder does not keep the other one on the disk.
+    bool folders_gone = true;
+    if (auto ec = SweepTree(HW3Dir())) {
         Log(LOG_WARN, "REMOVE: Could not delete hw3-configuration.", ec.message());
-        return false;
+        folders_gone = false;
     }
-    fs::remove_all(StoreDir(), ec);
-    if (ec) {
+    if (auto ec = SweepTree(StoreDir())) {
         Log(LOG_WARN, "REMOVE: Could not delete files.", ec.message());
-        return false;
+        folders_gone = false;
     }
-    fs::remove(DatabasePath(), ec);
-    if (ec) {
+    // The database stays until both folders are gone: a bot that is not removed keeps its records.
+    if (!folders_gone) return false;
+    if (auto ec = RemoveDatabaseFiles(DatabasePath())) {
         Log(LOG_WARN, "REMOVE: Could not delete database.", ec.message());
         return false;
     }
